The union tables benchmark measures merging at one size only, 500 workbooks, and reports only time. A result therefore cannot show whether the cost per row grows with the number of files, and a slowdown in the fixed part of a merge looks the same as one in the per-row part.

Please have variants А and Б also measured on a folder of 50 workbooks of the same shape, and report data rows merged per second for every result, so the two sizes compare directly. The existing 500-file benchmarks must keep their names and their input.

At present `merge` takes the benchmark state and a `MergeVariant` and nothing else, and it always works on what `inputs()` returns. That function builds one static `Inputs`, and its loop runs to `kFiles`, which is 500. Both registrations, `variant_A_names` and `variant_B_order`, therefore measure the same folder at the same size. The output is a time in milliseconds for 200,000 data rows.

A single point says little about the shape of the cost. A merge probably has a fixed part, such as reading the reference and setting up the run, and a part that grows with the files. If something in the growing part became quadratic, the 500-file time would rise, but so it would if every row became uniformly slower. A second, smaller size separates these cases. If the rate is lower at 500 files than at 50, the cost per row grows with the folder. If the rate is lower at 50, the fixed part is what weighs.

I choose 50 as the second size because it is a tenth of the first, so 50 * 2 * 200 gives 20,000 rows and the ratio is easy to keep in mind. It is also even, which matters for the nested folder: odd numbers go into it and even ones stay above, so 50 files split into 25 and 25, just as 500 split into 250 and 250. Both sizes therefore still depend on subfolders being read. The comment that speaks of 250 files and all 500 has to become general, since it would be false for the small set.

To get the sizes into the benchmark I could use the library's `Arg`, which reads naturally for a scale. It would, however, append the argument to the name of every instance, so the 500-file results would stop matching results saved under today's names. `BENCHMARK_CAPTURE` already passes extra arguments through to the function, so I give `merge` a second captured argument, `files`. The two existing names stay exactly as they are, and the small runs get names of their own ending in `_few_files`. One effect remains: an unanchored filter such as `variant_A_names` now selects both sizes, because the new name begins with the old one.

The inputs have to be kept per size. The benchmark library may call the function several times while it settles on an iteration count, and with repetitions it calls it again, so writing hundreds of workbooks on each call would be wasteful. The static object already avoids that for one size. I replace it with a static `std::map<int, Inputs>` keyed by the number of files. The first request for a size writes its files, and later requests return the same entry. References to map elements stay valid when another size is inserted, so returning a reference remains sound.

I fill the entry in place after `try_emplace` instead of building an `Inputs` and moving it into the map. `Inputs` owns a `QTemporaryDir`, and filling it where it lives means that the folder's owner never changes. Each size has its own root with its own reference, which costs one more tiny workbook but keeps the two sets independent. Both folders live until the program ends, as the single one does now. A run filtered to the small benchmarks writes only the 50 files.

For the rate I call `SetItemsProcessed` after the loop with the iterations times the data rows of one merge. It counts data rows from both sheets and leaves out the heading row that each sheet skips, because those rows are not merged. The registrations use real time, so the rate is taken over the same clock as the reported time, and the paused sections that create and remove the output folder stay out of it. `inputs(files)` is called before the loop, so writing the workbooks is not timed either.

Take variant А at 500 files. Under the present lines the result is only a time. Under the new lines the same 200,000 rows are merged from the same seeds, and the result also carries `items_per_second`; if one merge took ten seconds, it would show 20,000 rows per second. With `files` equal to 50, the last file has `f` equal to 49, which is odd, so it lands in the nested folder with seed 49, exactly as file 49 does in the large set. The small folder is thus the first 50 files of the large one, and two sizes with a steady cost per row would show about the same rate.

Nothing in the measured section changes: the request, the reporter and the failure check stay as they are. The arithmetic is safe, since 200,000 fits in an `int` and the multiplication by the iteration count happens in the library's 64-bit type. The opening comment has to mention both sizes and the rate, because it is where a reader learns what the program measures.

There is no unit test to write for a benchmark, but a short check is worthwhile. Listing the benchmarks should give four names, two of them the present ones, and each result should carry a rate. The small folder should hold 25 workbooks at the top and 25 in the nested folder.

@@ -1,10 +1,14 @@
-// Merging 500 workbooks of 2 sheets x 200 rows x 10 columns into a two-sheet reference,
-// variant А (by sheet names) and variant Б (by sheet order).
+// Merging 500 workbooks and, for comparison, the first 50 of them, each of 2 sheets x 200 rows x
+// 10 columns, into a two-sheet reference, variant А (by sheet names) and variant Б (by sheet
+// order). Each result also gives the data rows merged per second (items_per_second).
 //   union_tables_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <iterator>
+#include <map>
 
 #include "bench_workbooks.h"
 #include "restructure/union_tables.h"
@@ -12,8 +16,11 @@
 
 namespace {
 
-// Over both sheets, 500 * 2 * 200 = 200,000 data rows, or 2,000,000 cells, go into each merge.
+// Over both sheets, 500 * 2 * 200 = 200,000 data rows, or 2,000,000 cells, go into each full merge
+// and a tenth of that into each small one. Rows per second that differ between the two sizes show
+// a cost that does not grow evenly with the number of files.
 constexpr int kFiles = 500;
+constexpr int kFewFiles = 50;
 constexpr int kRows = 200;
 constexpr int kColumns = 10;
 // The reference and the data files get these sheets in this order, so matching by names and
@@ -57,29 +64,31 @@
     std::string reference, data;
 };
 
-const Inputs& inputs() {
-    static Inputs made = [] {
-        Inputs in;
-        in.reference = in.root.filePath(QStringLiteral("эталон.xlsx")).toStdString();
-        // Zero rows: the reference holds the headings alone.
-        write_form(in.reference, 0, 0);
-        const QString data = in.root.filePath(QStringLiteral("данные"));
-        QDir().mkpath(data + QStringLiteral("/район"));
-        for (int f = 0; f < kFiles; ++f) {
-            // Odd numbers go into the nested folder, 250 files to each, so all 500 are found only
-            // if subfolders are read too.
-            const QString folder = f % 2 ? data + QStringLiteral("/район") : data;
-            write_form(QDir(folder).filePath(QStringLiteral("Школа %1.xlsx").arg(f)).toStdString(),
-                       kRows, f);
-        }
-        in.data = data.toStdString();
-        return in;
-    }();
-    return made;
+// One set of inputs for each number of data files, written when that number is first asked for
+// and kept until the program ends.
+const Inputs& inputs(int files) {
+    static std::map<int, Inputs> made;
+    const auto [place, fresh] = made.try_emplace(files);
+    Inputs& in = place->second;
+    if (!fresh) return in;
+    in.reference = in.root.filePath(QStringLiteral("эталон.xlsx")).toStdString();
+    // Zero rows: the reference holds the headings alone.
+    write_form(in.reference, 0, 0);
+    const QString data = in.root.filePath(QStringLiteral("данные"));
+    QDir().mkpath(data + QStringLiteral("/район"));
+    for (int f = 0; f < files; ++f) {
+        // Odd numbers go into the nested folder, half of the files to each, so all are found only
+        // if subfolders are read too.
+        const QString folder = f % 2 ? data + QStringLiteral("/район") : data;
+        write_form(QDir(folder).filePath(QStringLiteral("Школа %1.xlsx").arg(f)).toStdString(),
+                   kRows, f);
+    }
+    in.data = data.toStdString();
+    return in;
 }
 
-void merge(benchmark::State& state, sornela::MergeVariant variant) {
-    const Inputs& in = inputs();
+void merge(benchmark::State& state, sornela::MergeVariant variant, int files) {
+    const Inputs& in = inputs(files);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
@@ -98,14 +107,23 @@
         folder.remove();
         state.ResumeTiming();
     }
+    // The data rows of both sheets; the skipped heading rows are not counted.
+    const int merged_rows = files * static_cast<int>(std::size(kSheets)) * kRows;
+    state.SetItemsProcessed(state.iterations() * merged_rows);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(merge, variant_A_names, sornela::MergeVariant::ByNames)
+BENCHMARK_CAPTURE(merge, variant_A_names, sornela::MergeVariant::ByNames, kFiles)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(merge, variant_B_order, sornela::MergeVariant::ByOrder)
+BENCHMARK_CAPTURE(merge, variant_A_names_few_files, sornela::MergeVariant::ByNames, kFewFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(merge, variant_B_order, sornela::MergeVariant::ByOrder, kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(merge, variant_B_order_few_files, sornela::MergeVariant::ByOrder, kFewFiles)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
